A ZIP container reader never says when a limit has shaped its answer. A wanted member whose local header lies past `Limits::members` is reported as simply absent, and one that inflates past `Limits::memberScanBytes` comes back with a short size and no tail, yet `cut()` stays false in both cases. The ZIP reader should answer `cut()` as the `ContainerReader` interface describes: true once `entry()` has been asked for a member that one of these two limits may have hidden or shortened. The entries returned stay the same. Without this, a missed container format looks like a certain negative.

`ContainerReader` declares `cut()` as the way to learn that an answer of `entry()` may have been changed by a limit, with a default that returns false. `Zip` overrides only `entry()`, so a ZIP reader always returns false there. The comment on `Limits` promises that a cut is reported, and for ZIP archives two limits break that promise silently: `members`, which bounds how many members are looked at, and `memberScanBytes`, which bounds how far one member is inflated.

Take the members limit first, at its default of 10000. Suppose an archive has 10001 members with distinct local header offsets, and the one wanted member comes last. In the directory reading, `last` is `offsets[9999]`, the wanted offset is `offsets[10000]`, and the loop breaks before reading it. `entry()` then returns false, exactly as it does for a name the archive does not have, and `cut()` is false. With the change, `entry()` still returns false, but `cut()` returns true afterwards.

The scan limit fails in a similar way. With the default of 16 MiB, a wanted member that inflates to 20 MiB leaves the loop in `ReadMember` when `room` reaches 0. The entry has its first bytes, a `size` of 16777216 and an empty `tailRev`, because the tail is filled only for a member that was read to its end. A signature that looks at the end of that member cannot match, and nothing says why. Under the new lines the entry is identical, and asking for it makes `cut()` true.

The interface speaks of the answers given so far, so the flag has to depend on what was asked, not on the archive alone. I therefore set `cut_` inside `entry()`. A reader that holds one shortened member does not report a cut until somebody asks for that member. This matters because the wanted list is probably the union of the names in all container signatures, and a shortened member that no lookup touched has no bearing on the result.

To support that, `Zip` needs to know which names are affected. A set, `limited_`, serves both limits: it holds members that were inflated only as far as the scan limit and members that the directory names but the member limit leaves out. `Entry` would be the obvious place for a flag on a shortened member, but it is declared in the shared header and filled by the OLE2 reader as well, so I keep the knowledge inside `Zip`. `ReadMember` takes the name and the `Zip` and stores its own result, which spares both of its callers the job of carrying a second return value.

The simplest alternative for the member limit is one boolean meaning that the archive has more members than the limit. I reject it for the directory reading, because that path has already parsed every record and knows exactly which wanted names lie beyond the limit. Large Java archives can exceed 10000 members, and with a plain boolean each of them would report a cut for every signature path it never contained. Warning on certain negatives would make the flag nearly useless.

The listing by libarchive has no such knowledge. It stops at the first header past the limit, and going on only to collect names would defeat the limit. There I set `unlisted_`, and `entry()` reports a cut for any name that was not found. The two paths can thus differ for a name that a large archive lacks: the directory reading is certain, and the listing is not. Both answers are correct under the word "may" in the interface.

The loop over `found` also needs a different bound. At present `last` is the offset of the last member looked at, which requires a separate return when `lim.members` is 0. I use `past`, the offset of the first member not looked at, so a limit of 0 gives `offsets[0]` and every wanted name is recorded. The offsets are sorted and have no duplicates, so `w.local >= past` selects the same members as `w.local > last` does today. The loop continues instead of breaking, because each remaining name has to be recorded. The check against `entries_` comes first, so a second copy of a name that was already read within the limit does not count as a cut.

A few neighbouring cases stay as they are. A decompression error ends the read through `n < 0` and is not a limit, so it sets nothing. A member of exactly `memberScanBytes` bytes does count as shortened: the loop stops before it learns that the data has ended, and the tail is missing. An archive with exactly `members` members reports nothing, since both comparisons are strict.

Tests should set small limits and run with `zipByDirectory` both on and off. They should pin down a wanted member just inside and just past `members`, a name the archive lacks, a member longer than `memberScanBytes`, a limit of 0, and that `cut()` is false before the affected name is asked for. The caller in the identification code probably already consults `cut()` for compound files, but whether it does so for both container types still has to be checked.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -99,16 +101,30 @@
     bool entry(const std::string &path, Entry &out) override
     {
         auto it = entries_.find(path);
-        if (it == entries_.end()) return false;
+        const bool there = it != entries_.end();
+        if (limited_.count(path) || (!there && unlisted_)) cut_ = true;
+        if (!there) return false;
         out = it->second;
         return true;
     }
+    // Only what was asked for counts: a limit that touched other members changed no answer.
+    bool cut() const override { return cut_; }
+
     std::map<std::string, Entry> entries_;
+    // Wanted members that a limit shortened (Limits::memberScanBytes) or left out although the
+    // directory names them (Limits::members).
+    std::set<std::string> limited_;
+    // The listing stopped at Limits::members: a name not in entries_ may lie past it.
+    bool unlisted_ = false;
+
+private:
+    bool cut_ = false;
 };
 
-// Inflates the current member of a, as far as the limits let: its first and last
-// Limits::memberBytes, and its size when it ends within Limits::memberScanBytes.
-Entry ReadMember(struct archive *a, const Limits &lim)
+// Inflates the current member of a, as far as the limits let, and keeps it in z under name:
+// its first and last Limits::memberBytes, and its size when it ends within
+// Limits::memberScanBytes.  One not seen to end within that is noted in z.limited_.
+void ReadMember(struct archive *a, const std::string &name, const Limits &lim, Zip &z)
 {
     Entry en;
     std::vector<uint8_t> chunk(64 * 1024);
@@ -117,7 +133,10 @@
     bool complete = false;
     for (;;) {
         const uint64_t room = lim.memberScanBytes - total;
-        if (room == 0) break;
+        if (room == 0) {
+            z.limited_.insert(name);
+            break;
+        }
         la_ssize_t n = archive_read_data(a, chunk.data(), size_t(std::min<uint64_t>(chunk.size(), room)));
         if (n < 0) break;
         if (n == 0) {
@@ -144,7 +163,7 @@
         }
         en.tailRev.assign(tail.rbegin(), tail.rend());
     }
-    return en;
+    z.entries_.emplace(name, std::move(en));
 }
 
 // A seekable ZIP reader of libarchive over src.
@@ -243,14 +262,19 @@
     if (at != dirBytes) return Read::Whole;
     std::sort(offsets.begin(), offsets.end());
     if (std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end()) return Read::Whole;
-    // The first of a name, in the order of the local headers, among those libarchive looks at.
-    if (lim.members == 0) return Read::Done;
-    const uint64_t last = offsets.size() > lim.members ? offsets[lim.members - 1] : UINT64_MAX;
+    // The first of a name, in the order of the local headers, among those libarchive looks at;
+    // past is where the first member lies that it does not look at.
+    const uint64_t past = offsets.size() > lim.members ? offsets[lim.members] : UINT64_MAX;
     std::sort(found.begin(), found.end(), [](const Wanted &a, const Wanted &b) { return a.local < b.local; });
 
     for (const Wanted &w : found) {
-        if (w.local > last) break;
-        if (z.entries_.count(std::string(w.name))) continue;
+        const std::string name(w.name);
+        if (z.entries_.count(name)) continue;
+        if (w.local >= past) {
+            // There, but left out by the limit: not the same answer as a name the archive lacks.
+            z.limited_.insert(name);
+            continue;
+        }
         // The member's local header, its name and extra field, and its data, all in front of
         // the directory: what the view holds of the file.
         uint8_t lh[kLocalBytes];
@@ -287,7 +311,7 @@
             archive_read_free(a);
             continue;
         }
-        z.entries_.emplace(std::string(w.name), ReadMember(a, lim));
+        ReadMember(a, name, lim, z);
         archive_read_free(a);
     }
     return Read::Done;
@@ -312,11 +336,15 @@
     int r;
     while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
         src.budget = UINT64_MAX;
-        if (++seen > lim.members) break;
+        if (++seen > lim.members) {
+            // The names from here on are not known, so any wanted one may be among them.
+            z->unlisted_ = true;
+            break;
+        }
         const char *name = archive_entry_pathname(e);
         if (!name || !std::binary_search(wanted.begin(), wanted.end(), std::string(name))) continue;
         if (z->entries_.count(name)) continue;
-        z->entries_.emplace(name, ReadMember(a, lim));
+        ReadMember(a, name, lim, *z);
     }
     archive_read_free(a);
     if (src.cut) {
